When a filter run fails partway with an exception, it can leave damaged state behind. If copying an applied working list fails, the drawing has already lost its previous filter: its record holds the new index and part of the new items. The set also keeps its lists, and a failure while the named-filter file is read leaves that file open. A failed first use can even leave a document with an empty entry in place of a record. After a failed run, the drawing should keep its last applied filter, the set should hold no lists, and the exception should still reach the caller. Successful runs must behave as today.

The record is the part of this code that has to survive a failure. The host reports an exception that leaves a command on its command line and then goes on, so the drawing stays open and its `DrawingFilterRecord` is read again by the next run. Whatever `endFilterRun` has done to the record by the time something throws is what the user gets next time.

At present `endFilterRun` changes the record first and does the risky work afterwards. It assigns `savedIndex`, calls `RemoveAllItems`, and only then allocates a `CFilterItem` for each item of the working list. Each copy allocates an item, and usually a host string for its value as well, and `AddTypeName` stores further text. If any of these steps throws, the old filter is already gone and the new one is incomplete.

Take a record with `savedIndex` 1 and two items, a working list of three items and `currentIndex` 0, and suppose the copy of the third item throws. Under the present lines the record ends with `savedIndex` 0 and the first two new items, which is a filter nobody applied. The call to `set.lists.clear()` is skipped too, so a set of four lists still has four, although the function promises to delete them in every case. Under the new lines the record still has `savedIndex` 1 and its own two items, and the set has no lists.

The cure for the record is to build the new content somewhere else. I fill a local `CFilter` named `rebuilt` with the item copies and the type names, then swap `m_items` and `m_typeNames` into the record and assign `savedIndex`. Swapping these standard containers and assigning an integer cannot throw, so the record holds either the old state or the complete new one. The old items end up in `rebuilt` and are destroyed with it, which makes the separate `RemoveAllItems` call unnecessary.

I considered keeping the present order and restoring the record in a catch block. That would need a backup of the old items, which is itself an allocation that can fail, and the restoring code would have to be right on a path that hardly ever runs. Assigning a whole `CFilter` to the record would also be shorter, but I would then depend on how its copy assignment behaves when it fails halfway. Filling a separate list and swapping avoids both questions.

For the set I use a small scope guard, `ListsCleanup`, which clears `lists` in its destructor while `active` is true. `endFilterRun` creates it first and never switches it off, so it covers the ordinary return and every exception alike. The working list is read through a reference into the set, and that stays safe because the guard acts only when the function is left. The comment on the item copies has to say so, since there is no longer a clearing statement below it.

`beginFilterRun` has the mirror problem. It puts the record's copy into the set, opens the file and reads the named lists, and the `Close` call comes only after the reading. If `ReadNamedFilters` throws after adding two lists, the set is left with three lists and an open file. A caller that tried again with the same set would then append to those leftovers. With the new lines the set is empty and the file is closed when the exception leaves the function. On success the guard is switched off just before the return, so the dialog gets its lists as before.

The file gets its own guard, `ReadFileCloser`, created inside the block that runs when `OpenFilterFile` succeeds. The file is therefore still closed after the message for a malformed file, as it is now. The present code ignores a `CFileException` from `Close` because a file that was only read has nothing to lose, and that reasoning carries over. The guard catches everything rather than that one type, because an exception escaping a destructor would end the program. A different exception from `Close` would therefore also be ignored, which I accept for the same reason.

`recordForDocument` has a smaller version of the same fault. Indexing `m_records` inserts a null slot before `std::make_unique` runs, so a failed allocation leaves a key with no record behind it. Asking again for the same document would repair the slot, but closing the document or destroying the manager first probably dereferences the null pointer. I look the key up with `find` and construct the record before `emplace` touches the map. If either step fails, the document simply has no entry. Callers still get a reference to a heap object that later insertions do not move.

None of this changes what callers pass or receive. The command compares the result of `beginFilterRun` with 1 and calls `endFilterRun` with the dialog's set and its applied flag, and both functions still return 1 when they succeed. I do not catch the original exception anywhere, because the host is the right place to report it.

Tests should first pin the ordinary path: after an applied run the record has the set's index, independent copies of the items and rebuilt type names, and the set has no lists. A run that was not applied should leave the record alone and still empty the set. The failure paths need an allocation that can be made to throw on demand, for example through a replaced `operator new` in a test program. Such a test should compare the record's index and item count before and after the failure, and check that the lists are gone and that the file is not open.

@@ -12,6 +12,28 @@
 // from the file; endFilterRun copies the working list back if it was applied and then empties the
 // set. This pointer is how both the command and endFilterRun reach the manager.
 FilterDataManager* g_instance = nullptr;
+
+// Deletes the lists of a set when the scope is left, also by an exception, while `active`.
+struct ListsCleanup {
+    NamedFilterSet& set;
+    bool active = true;
+    ~ListsCleanup() {
+        if (active) set.lists.clear();
+    }
+};
+
+// Closes a file opened for reading when the scope is left, also by an exception.
+struct ReadFileCloser {
+    ZvCStdioFile& file;
+    ~ReadFileCloser() {
+        try {
+            file.Close();
+        } catch (...) {
+            // A file that was only read: nothing of it can be lost by a failing close, and a
+            // destructor must not let an exception out.
+        }
+    }
+};
 }  // namespace
 
 FilterDataManager::FilterDataManager() : m_previousInstance(g_instance) {
@@ -36,12 +58,14 @@
 }
 
 DrawingFilterRecord& FilterDataManager::recordForDocument(ZvApDocument* doc) {
-    // The map lookup inserts an empty slot for an unknown document, filled on the next line. The
-    // record lives on the heap, so the returned reference survives later insertions and ends with
-    // the document.
-    std::unique_ptr<DrawingFilterRecord>& slot = m_records[keyOf(doc)];
-    if (!slot) slot = std::make_unique<DrawingFilterRecord>();
-    return *slot;
+    // The record is made before the map is touched, so a failure leaves no entry without a record.
+    // It lives on the heap, so the returned reference survives later insertions and ends with the
+    // document.
+    auto it = m_records.find(keyOf(doc));
+    if (it == m_records.end()) {
+        it = m_records.emplace(keyOf(doc), std::make_unique<DrawingFilterRecord>()).first;
+    }
+    return *it->second;
 }
 
 void FilterDataManager::documentToBeDestroyed(ZvApDocument* doc) {
@@ -59,16 +83,14 @@
 }
 
 int32_t beginFilterRun(NamedFilterSet& set, DrawingFilterRecord& record) {
+    // Until the set is complete, an exception leaves it empty again.
+    ListsCleanup cleanup{set};
     AppendFilterCopy(set.lists, record);
     if (set.OpenFilterFile(false)) {
+        ReadFileCloser closer{set.file};
         if (!set.ReadNamedFilters()) {
             ZvString message;
             if (AfxLoadString(kStrFilterFileMalformed, message)) zvutPrintf(u"%s", message.c_str());
-        }
-        try {
-            set.file.Close();
-        } catch (const CFileException&) {
-            // A file that was only read: nothing of it can be lost by a failing close.
         }
     }
     const int64_t last = static_cast<int64_t>(set.lists.size()) - 1;
@@ -78,22 +100,29 @@
     if (index > last) index = last;
     if (index < 0) index = 0;
     set.currentIndex = index;
+    cleanup.active = false;
     return 1;
 }
 
 int32_t endFilterRun(NamedFilterSet& set, uint8_t applied) {
+    // The lists go on every way out, an exception from the copying below included.
+    ListsCleanup cleanup{set};
     FilterDataManager* manager = FilterDataManager::instance();
     if (applied != 0 && manager != nullptr && !set.lists.empty()) {
         DrawingFilterRecord& record = manager->recordForDocument(zvDocManagerPtr()->curDocument());
-        record.savedIndex = set.currentIndex;
-        record.RemoveAllItems();
+        // Everything that can fail works on a separate list. The record changes only by the swaps
+        // and the assignment after the loop, so a failure leaves it with the last applied filter.
+        CFilter rebuilt(kWorkingListName);
         const CFilter& working = *set.lists.front();
         for (const auto& item : working.m_items) {
-            // The items are copied because clearing the set below deletes the originals.
-            record.m_items.push_back(std::make_unique<CFilterItem>(*item));
-            if (item->m_kind == kObjectType) record.AddTypeName(item->m_defIndex);
+            // The items are copied because the cleanup of the set deletes the originals.
+            rebuilt.m_items.push_back(std::make_unique<CFilterItem>(*item));
+            if (item->m_kind == kObjectType) rebuilt.AddTypeName(item->m_defIndex);
         }
+        // The record's old items are destroyed with `rebuilt`.
+        record.m_items.swap(rebuilt.m_items);
+        record.m_typeNames.swap(rebuilt.m_typeNames);
+        record.savedIndex = set.currentIndex;
     }
-    set.lists.clear();
     return 1;
 }
